When the settings test bench fails to connect or to reach recovery, the test carries on, and its later checks fail for a reason that has nothing to do with them. The failure also gives the phase or a boolean without saying why. A missing start request looks the same as a start without a TUN value, and two repeated checks do not say which switch or policy index was being tried. A failed bench step should end the test and report what the store and the scripted core knew, and the other failures should name their case.

The weakness is in how this bench reports its own failures. `connect()` and `recover()` each end in a fatal gtest assertion, but such an assertion only returns from the function it stands in. The comment above `connect()` admits this: a test whose connection fails there still runs on to its own checks. The tests call both helpers as plain statements, so nothing stops them afterwards.

Suppose the scripted start is refused in the test that expects "已开启 · 接管系统流量". Today `connect()` records that the phase is not `TunnelPhase::connected`, and the next line then compares `tunStatus()` on a store that never connected. After that the test turns TUN off and goes on checking. The reader gets one true failure followed by several that only echo it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed connection and the echoes disappear.

I considered checking `HasFatalFailure()` after each call, which would do the same job with an extra branch in each test. Having `connect()` return a bool would also work, but then each test would need its own assertion and message. Wrapping the call keeps the helpers as they are, and gtest already provides the macro for this purpose. It applies to the three `connect()` calls and the one `recover(true)` call, and the comment above `connect()` has to change because its warning no longer holds for them.

The second part is what the failed step says. A phase mismatch tells me that the attempt went wrong, but not why. The store holds the explanation in `error()`, and often in its notice, while the scripted core knows which requests arrived. I want a small helper on the bench that puts these into one text: the error or "none", the quoted notice, the number of requests sent and the number of starts among them. A start count of 0 points at the store refusing to begin, and a count of 1 points at what happened after the core was asked.

That helper only reads state, so building the text cannot disturb a test. It is streamed into the assertions, and gtest evaluates streamed values only when an assertion fails, so a passing run does not build it at all. I leave the phase out of the text because `ASSERT_EQ` already prints both sides. For `recover()` the assertion is a plain `ASSERT_TRUE` on `isRecovering()`, so there a sentence saying that the poll did not bring the recovering status is worth adding. The notice may already have expired by then, since `recover()` moves the clock, and an empty quoted notice is still a correct report.

`lastStartTun()` has a related problem. It returns `std::nullopt` when no start was sent, and also when the last start carried no TUN value. Take the comparison with `std::optional(false)` after the restart. If the core received no start at all, the comparison today reports an empty optional, exactly as it would for a start that left the value out. Those are different faults: one is a missing request, the other an incomplete one.

With the change, the missing request records its own failure, "no start reached the core", together with the bench's text, and the function still returns `std::nullopt`. I use `ADD_FAILURE()` because the function returns a value, and gtest's fatal assertions need a void function. The caller's `EXPECT_EQ` then fails as well, but the first message already explains it. When a start exists, the returned value is `start->tunEnabled`, as before, so the comparisons with `std::optional(false)` and `std::optional(true)` keep their meaning.

Two more places repeat a check without identifying the case. The refused-change loop runs once with `clickTun` true and once with it false, and a failure inside it gives the same line number for both. A `SCOPED_TRACE` naming the TUN switch or the system proxy switch settles that. In the policy test, `choosePolicy(7)` and `choosePolicy(-1)` run back to back with a single check of `policyIndex()` after both, so a failure cannot say which index moved the choice, and a wrong step undone by the second call would pass unnoticed.

I turn those two calls into a loop with a trace of the index, and check after each one that `policyIndex()` is 1 and that the store's reconnect mode is still `ReconnectMode::lowestLatency`. These checks hold today: the connection is running, the menu is disabled, and the model ignores a choice while its menu is disabled. For the same reason the loop says nothing about how an invalid index is treated while disconnected. I leave that alone, because this work is about clearer failures and not about new behaviour of the model.

What remains to check is teardown after an early return. The bench is a local object, so its destructor runs whenever a test leaves early. The first test already has an `ASSERT_FALSE` on `tunDisabled()` that can leave it just after connecting, so this path is not new in kind. Leaving from a failed `recover(true)` is probably just as safe, although the recovering fallback is then still in place. No existing expectation is dropped or loosened, and in a passing run the helpers make the same calls to the store and the core.

@@ -44,11 +44,23 @@
         settings.reset();
     }
     ConnectionSettingsModel& panel() { return *settings->connection(); }
-    // The fatal assertion needs a void function and leaves only this helper: a test whose
-    // connection fails here still runs on to its own checks.
+    // Printed with a failed step of the bench. A phase alone does not say why an attempt went wrong:
+    // the store's error and notice may, and the requests show whether it got as far as the core.
+    std::string situation() {
+        std::string text = "store error: " + store->error().value_or("none");
+        text += "\nnotice: \"" + notice() + "\"";
+        text += "\nrequests to the core: " + std::to_string(rig.core->sent.size());
+        text += ", starts among them: " + std::to_string(rig.core->count(Command::start));
+        return text;
+    }
+    // The fatal assertion needs a void function and leaves only this helper. Tests therefore call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test here and not in
+    // checks that only repeat it.
     void connect() {
         rig.run(store->toggle());
-        ASSERT_EQ(store->tunnel()->phase(), TunnelPhase::connected);
+        ASSERT_EQ(store->tunnel()->phase(), TunnelPhase::connected)
+            << "the bench did not connect\n"
+            << situation();
     }
     // Puts a recovering status in as the core's fallback reply, then moves the clock by one poll
     // interval so that the controller's own poll picks it up. coreTun is what the core reports,
@@ -59,15 +71,22 @@
         status.tunEnabled = coreTun;
         rig.core->fallbacks[Command::status] = {CoreReply(status, std::nullopt), nullptr, false};
         rig.advance(TunnelController::pollInterval);
-        ASSERT_TRUE(store->tunnel()->isRecovering());
-    }
-    // Searches from the back, so after a restart it is the second start that counts. The result is
-    // empty both when no start was sent and when a start carried no TUN value, which is why tests
-    // compare with an explicit optional.
+        // Fatal like the one in connect(), and called by tests in the same way.
+        ASSERT_TRUE(store->tunnel()->isRecovering())
+            << "the poll did not bring the recovering status\n"
+            << situation();
+    }
+    // Searches from the back, so after a restart it is the second start that counts. A missing start
+    // is reported here as a failure of its own; otherwise an empty result means that the start
+    // carried no TUN value, which is why tests compare with an explicit optional.
     std::optional<bool> lastStartTun() {
         const auto start = std::find_if(rig.core->sent.rbegin(), rig.core->sent.rend(),
                                         [](const CoreRequest& r) { return r.command == Command::start; });
-        return start == rig.core->sent.rend() ? std::nullopt : start->tunEnabled;
+        if (start == rig.core->sent.rend()) {
+            ADD_FAILURE() << "no start reached the core\n" << situation();
+            return std::nullopt;
+        }
+        return start->tunEnabled;
     }
     // No notice reads as an empty string, so a comparison fails with a readable message instead of
     // dereferencing nothing.
@@ -79,7 +98,7 @@
 TEST(ConnectionSettings, TurningTunOffWhileConnectedRestartsWithTheProxyOnly) {
     SettingsBench b;
     b.rig.run(b.store->setConnectionModes(true, true));
-    b.connect();
+    ASSERT_NO_FATAL_FAILURE(b.connect());
     EXPECT_EQ(b.panel().tunStatus(), QStringLiteral("已开启 · 接管系统流量"));
     // Fatal, because a change on a disabled row is ignored and every check after it would then be
     // about the wrong thing.
@@ -119,10 +138,10 @@
     // The first argument is TUN and the second the system proxy, so the stored TUN switch is off
     // here.
     b.rig.run(b.store->setConnectionModes(false, true));
-    b.connect();
+    ASSERT_NO_FATAL_FAILURE(b.connect());
     // The core reports TUN on while the store has it off, so the status line and the switch below
     // must come from different sources.
-    b.recover(true);
+    ASSERT_NO_FATAL_FAILURE(b.recover(true));
     EXPECT_EQ(b.panel().tunStatus(), QStringLiteral("等待恢复 · TUN 仍在接管流量"))
         << "the core's word, not the stored switch";
     EXPECT_FALSE(b.panel().tunEnabled());
@@ -158,6 +177,7 @@
     const bool proxy = b.store->systemProxyEnabled();
     const auto notice = b.notice();
     for (bool clickTun : {true, false}) {
+        SCOPED_TRACE(clickTun ? "clicking the TUN switch" : "clicking the system proxy switch");
         const int before = b.told;
         if (clickTun) {
             // The opposite of the stored value is asked for, so an unchanged switch proves a
@@ -194,15 +214,19 @@
     EXPECT_EQ(b.notice(), "线路失效时，使用全局候选中首先验证可用的线路。设置下次连接生效。");
     EXPECT_TRUE(b.rig.memory.value(ConnectionPolicy::defaultsKey).has_value()) << "persisted on assignment";
 
-    b.connect();
+    ASSERT_NO_FATAL_FAILURE(b.connect());
     EXPECT_FALSE(b.panel().policyMenuEnabled());
     // The model is called directly, past the disabled menu, so the refusal has to be its own.
     b.panel().choosePolicy(0);
     EXPECT_EQ(b.store->policy().reconnect, ReconnectMode::lowestLatency) << "not while connected";
-    // Three labels make 0 to 2 the only valid indexes; 7 and -1 must leave the choice at 1.
-    b.panel().choosePolicy(7);
-    b.panel().choosePolicy(-1);
-    EXPECT_EQ(b.panel().policyIndex(), 1);
+    // Three labels make 0 to 2 the only valid indexes; 7 and -1 must leave the choice at 1. Each is
+    // checked by itself, so a failure names the index that moved it.
+    for (int index : {7, -1}) {
+        SCOPED_TRACE("choosing policy index " + std::to_string(index));
+        b.panel().choosePolicy(index);
+        EXPECT_EQ(b.panel().policyIndex(), 1);
+        EXPECT_EQ(b.store->policy().reconnect, ReconnectMode::lowestLatency);
+    }
 }
 
 TEST(SecurityCode, TheCountDownTicksOnTheMainClockAndSurvivesClearingTheCode) {
